anim-dump always prints the keys, constants and --at results of every value in the animation. To study one track, a user has to search a long listing for it.

Add a repeatable --value V option that limits the value lines to the values asked for. V is either the printed index or the name Symbol as its 16 hex digits. Kept values must keep their printed index. The heading should still give the full count and say that the list is limited. A V that matches nothing should be reported, and a malformed V is a usage error. Without the option the output must stay the same.

The last part of AnimDumpPrint prints the heading "values (%d):" and then loops from 0 to GetValueCount, printing a heading line for each value and calling AnimDumpValue on it. Nothing in that loop can skip a value. The only option the lambda in QvToolAnimDump accepts is --at, and it applies to every value, so each extra time makes the whole listing longer. Someone who wants to follow one track through ten times also gets those ten times for all the other tracks.

The heading line of a value already shows two things that identify it: its index and its name Symbol as 16 hex digits. I want the new option to accept exactly these, so that a word copied from one dump selects the same value in the next. The index identifies one value within one file. The hash is better for comparing the same track across files, where its position may differ.

I prefer one option that accepts both forms over two separate options, because the forms cannot be confused. The dump always pads a hash to 16 digits, while an index is an int32_t and never has that many. The length therefore decides: 16 characters are read as a hexadecimal hash, and anything shorter is read as a decimal index. I considered hashing a plain text name as well, but the dump prints only hashes, so a text name could not be copied from its output. It would also make a mistyped index look like a valid name.

The parsing has to be stricter than std::strtoull. That function skips leading spaces and accepts a sign, and in base 16 it also accepts a "0x" prefix. I check the characters with std::strspn first and convert afterwards. An empty word or one longer than 16 characters is refused as well. Fifteen decimal digits or sixteen hex digits always fit in a uint64_t, so no overflow check is needed. When the lambda answers false, QvToolParseSource fails and QvToolOpenSource returns the usage error, which is how a bad number after --at is already handled.

Take an animation with three values and the arguments "--value 1 --at 0.5". At present the lambda answers false for "--value", because the word is not "--at", so the command most likely ends with the usage error and exit code 2. With the option, the heading reads "values (3, only those asked for):", and below it come the line starting with "  1: " and that value's content, including its result at 0.50. Values 0 and 2 are skipped. The value keeps the number 1 because the loop still runs over all the indices and only passes over the unwanted ones, so the printed index remains the one that GetValue takes.

Now take "--value 12" on the same animation. The word is well formed, so the file is loaded, but no index matches. Printing an empty list without comment would look as if the file had no values, so the dump prints "  (no value 12)" under the heading. The exit code stays 0, since the command's codes are about whether the file was read, and it was. By contrast, "--value 0x2", "--value -1" and "--value ff" are refused before anything is loaded: each has fewer than 16 characters, so it has to be made up of decimal digits only.

Several values in one animation may share a name. FindValue takes a value type and a kind besides the name, which suggests that this is expected. A hash therefore selects every value that carries it, not just the first. When the option is repeated the selections add up, and a value that matches two of them is still printed once, in file order. For that I fill a vector of marks before the loop. Testing the selectors inside the loop would print the same values, but it would not tell me directly which selector had matched nothing.

With no selector, every mark starts as true and the text added to the heading is empty, so the heading and the loop produce the same output as now. The members and the groups are printed in both cases. They are a short overview of the file and help to place the selected value, so I see no reason to hide them.

In the lambda, the test for a following word moves to the front, because both options need one. This does not change --at: in last place it is still refused, as is any unknown word. The comment above the lambda speaks only of --at and has to cover both options. The file's opening comment documents the command line, so it has to describe the new option too. The usage text printed on an error is kept in QvToolUsage.cpp, so it probably needs a matching line there separately.

A test should pin down the unchanged output without the option, and a selection by index whose printed number is not renumbered. It should also cover a selection by hash that matches two values, and an index past the end, which gives the "(no value" line with exit code 0. For refused words, "0x2" and a trailing "--value" should both give exit code 2. Giving the same selector twice and finding the value printed once would cover the marks.

@@ -1,6 +1,10 @@
 // qvtool anim-dump: what an animation file holds once read.
-//   anim-dump SOURCE [--at T]...   loads the animation through the object cache (coded names are
+//   anim-dump SOURCE [--at T]... [--value V]...
+//                                  loads the animation through the object cache (coded names are
 //                                  decoded with the serving archive's name tree)
+// Each --value V adds to the values shown (all of them without the option): V is a value's index or
+// its name Symbol in 16 hex digits, both as printed here. A V that fits no value gets a line saying
+// so, and the exit code stays 0.
 // Prints the members (with whether tool properties were stored), the stored value groups (class,
 // count, argument), then per value its index, class, name Symbol (hex), kind, flags and either its
 // keys (time, tangent mode, value, and for keyed tracks whether the key interpolates to the next;
@@ -470,8 +474,34 @@
     }
 }
 
+// One --value word: the index of a value, or the name that one or more values carry.
+struct AnimDumpSelector {
+    std::string mWord; // as given, for the line about a word that fits no value
+    bool mbName = false;
+    uint64_t mNumber = 0; // the name's hash or the index
+
+    bool Matches(int32_t index, const AnimationValueInterfaceBase& value) const {
+        return mbName ? value.mName.mCrc64 == mNumber : uint64_t(index) == mNumber;
+    }
+};
+
+// False for a word that is neither an index nor a hash.
+bool AnimDumpParseSelector(const char* word, AnimDumpSelector& selector) {
+    // The dump pads a hash to 16 digits and an index never has that many, so the length tells the
+    // two apart. The characters are checked first because strtoull would also accept spaces, a
+    // sign or "0x".
+    const size_t length = std::strlen(word);
+    selector.mbName = length == 16;
+    const char* const digits = selector.mbName ? "0123456789abcdefABCDEF" : "0123456789";
+    if (length == 0 || length > 16 || std::strspn(word, digits) != length)
+        return false;
+    selector.mWord = word;
+    selector.mNumber = std::strtoull(word, nullptr, selector.mbName ? 16 : 10);
+    return true;
+}
+
 void AnimDumpPrint(FILE* out, const char* name, Animation& animation, const std::vector<float>& times,
-                   const AnimDumpToolProps& toolProps) {
+                   const std::vector<AnimDumpSelector>& selectors, const AnimDumpToolProps& toolProps) {
     std::fprintf(out, "animation \"%s\"\n", name);
     std::fprintf(out, "members:\n");
     std::fprintf(out, "  mVersion      %d\n", animation.mVersion);
@@ -499,10 +529,28 @@
         std::fprintf(out, "  %s: %u values, argument %u\n", type && type->mpName ? type->mpName : "?",
                      unsigned(group.mCount), unsigned(group.mArgument));
     }
-    std::fprintf(out, "values (%d):\n", animation.GetValueCount());
-    // The printed index is the one GetValue takes. Each heading line gives the value's class, and
-    // AnimDumpValue then adds the more deeply indented lines with its content.
-    for (int32_t i = 0; i < animation.GetValueCount(); ++i) {
+    const int32_t count = animation.GetValueCount();
+    std::fprintf(out, "values (%d%s):\n", count, selectors.empty() ? "" : ", only those asked for");
+    // Marked ahead of the printing, so that a value asked for twice is printed once and a selector
+    // that fits nothing can be reported.
+    std::vector<bool> shown(static_cast<size_t>(count), selectors.empty());
+    for (const AnimDumpSelector& selector : selectors) {
+        bool found = false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (selector.Matches(i, *animation.GetValue(i))) {
+                shown[size_t(i)] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            std::fprintf(out, "  (no value %s)\n", selector.mWord.c_str());
+    }
+    // The printed index is the one GetValue takes, also when values are passed over. Each heading
+    // line gives the value's class, and AnimDumpValue then adds the more deeply indented lines with
+    // its content.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!shown[size_t(i)])
+            continue;
         AnimationValueInterfaceBase* value = animation.GetValue(i);
         TypeDescription* type = value->GetTypeDescription();
         std::fprintf(out, "  %d: %s, name %016" PRIx64 ", kind %d, flags 0x%X\n", i,
@@ -517,11 +565,21 @@
 int QvToolAnimDump(int argc, char** argv) {
     QvToolSource source("anim-dump");
     std::vector<float> times;
+    std::vector<AnimDumpSelector> selectors;
     // The lambda is offered an argument by index and says whether it was an option it understands.
-    // The index is a reference, so stepping it also consumes the number after --at. An --at in
-    // last place has no number and is refused.
+    // The index is a reference, so stepping it also consumes the word after --at or --value. Either
+    // option in last place has no such word and is refused.
     const int opened = QvToolOpenSource(source, argc, argv, [&](int& i) {
-        if (std::strcmp(argv[i], "--at") != 0 || i + 1 >= argc)
+        if (i + 1 >= argc)
+            return false;
+        if (std::strcmp(argv[i], "--value") == 0) {
+            AnimDumpSelector selector;
+            if (!AnimDumpParseSelector(argv[++i], selector))
+                return false;
+            selectors.push_back(selector);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--at") != 0)
             return false;
         char* end = nullptr;
         times.push_back(std::strtof(argv[++i], &end));
@@ -542,6 +600,6 @@
     // Otherwise `toolProps` keeps its defaults and the dump prints "none".
     if (animation->mToolProps.mbHasProps)
         AnimDumpReadToolProps(source, toolProps);
-    AnimDumpPrint(stdout, source.GetName().c_str(), *animation, times, toolProps);
+    AnimDumpPrint(stdout, source.GetName().c_str(), *animation, times, selectors, toolProps);
     return QvToolSource::kExitRead;
 }
